Every zoom mapping spells out its arithmetic twice, once for x with the widths and once for y with the heights, and does so again for the centred and the corner case. A correction to one line can easily miss its twin, and a mistyped width or height would bend only one direction of the picture. Please rework the four mappings between image and window pixels so that the rule for a direction is stated once and serves both x and y. The "is this size set" test has the same problem. Results must stay exactly as they are for callers.

The four mappings, ImageToWindow, ImageToWindowExact, WindowToImage and WindowToImageExact, each contain a centred branch and a corner branch, and each branch contains an x expression and a y expression. That makes sixteen expressions for what are really eight formulas. The y expression always equals the x expression with m_offsetY, m_windowHeight and m_imageHeight in place of m_offsetX, m_windowWidth and m_imageWidth.

Nothing is wrong with the values today; the weakness is in how the code has to be maintained. The details that matter here are small: where a truncation falls, whether the offset is taken off before or after it, and whether half a window is truncated. Each of those decisions has to be kept identical in two long expressions that differ only in member names. A slip in one of them would still compile, and it would show only as a drawing that is off in one direction.

The two directions are independent once two things are known: the scale, and whether the centred formula applies. No x result reads a height and no y result reads a width. So the natural unit is one axis, with an offset, a window extent and an image extent. I put that into a small struct, AxisMapping, in the unnamed namespace, with one member function for each of the four mappings.

The centred flag is the one value an axis cannot decide for itself. IsCentred looks at both sides of each size, so a window of (-1, 300) counts as set, although its width alone looks unset. If each axis tested its own extents, that window would give the corner formula for x and the centred one for y. I therefore evaluate IsCentred once per mapping and hand the same answer to both axes.

The scale stays a parameter instead of a field. The forward mappings multiply by m_scale, while the reverse ones multiply by the result of InverseScale(). A single scale field would have to mean two different things, or the struct would need its own copy of the inverse rule. Passing the factor in keeps InverseScale() the only source of the inverse in these mappings.

A private helper method on CZoomTransform would be the other obvious shape, but it would have to be declared in the class, and nothing about the class interface needs to change for this. Local lambdas inside each mapping would avoid that as well. They would leave the four formulas spread over four functions, however, and I want them next to each other, because their differences are what a reader has to understand.

One of those differences deserves a comment of its own. ImageToWindowExact adds TruncToInt(m_windowWidth * 0.5), whereas WindowToImageExact subtracts m_windowWidth * 0.5 without truncating. With window 101, image 50, scale 2 and offset 0, image x 10.3 gives 20.6, and mapping 20.6 back gives (20.6 - 50.5) * 0.5 + 25 = 10.05. The gap of 0.25 image pixels is half a window pixel. Aligning the two would move what callers get, so I keep both and state the difference beside the helper that returns the truncated half.

ImageToWindow reaches the same half window by another route: it subtracts TruncToInt(m_windowWidth * -0.5). Truncation toward zero is symmetric, so subtracting the truncated negative half equals adding the truncated positive half. For 101 that is -(-50) against +50, and for an odd negative extent such as -7 it is -(3) against +(-3). Half of an int is also far inside the int range, so the clamping in TruncToInt never comes into play. Both forward forms can therefore share WholeHalfWindow().

For a worked case, take a window of 101 by 80, an image of 50 by 30, offsets 0, scale 2 and the point (10, 10) in corner mode. The present lines compute x as trunc(-15 * 2) - trunc(-50.5) = -30 + 50 = 20, and y as trunc(-5 * 2) - trunc(-40) = -10 + 40 = 30. The new ones compute -30 + trunc(50.5) = 20 and -10 + trunc(40) = 30. The sum is still formed in double after a cast, so a product that TruncToInt has held at the int limit cannot overflow when the half window is added.

The way back without sizes shows the order of the steps. With scale 2, offsets (3, -2) and the window point (7.9, 9.5), WindowToImage drops the fractions first and gives trunc(7 * 0.5) - 3 = 0 and trunc(9 * 0.5) + 2 = 6. WindowToImageExact gives 3.95 - 3 = 0.95 and 4.75 + 2 = 6.75. The axis functions yield the same four numbers, because ToImage truncates its argument before using it, and ToImageExact uses it as it comes.

I considered going further and letting the truncating and exact forms share a common inner expression. The arithmetic is short, and the forms differ exactly in where truncation falls, so a shared core would hide the point a reader needs. Each formula also stays a single expression with its operations in the present order. That matters most for the exact forms, where splitting an expression could change the last bit on a platform that fuses a multiplication with an addition.

The size test in IsCentred has the same pattern on a smaller scale: the rule that only (-1, -1) means unset is written once for the window and once for the image. A helper, SizeIsSet, holds that rule together with its comment, and IsCentred becomes the conjunction of two calls. It uses the same comparisons, so (-1, 300) still counts as set.

The outputs still go through Put, so a null pointer for either coordinate is skipped as before; the existing tests call ImageToWindow with both outputs null. The early returns for the identity state stay in the mappings, ahead of the new code. Drawing objects probably rely most on the exact forms: DrawObject maps points with WindowToImageExact, and the overlay for the coordinate axes uses ImageToWindowPixel, which is built on the exact forward mapping. Those calls need no change.

The remaining risk lies in constructing the two axes, since offset, window and image are all int and a swapped pair would compile. A test should therefore use different values for every member in x and in y, and check all four mappings in both the centred and the corner case. It should include an odd window size, a fractional window point, and a window such as (-1, 300) with an image size set. Those cases pin down the truncation points, the shared centred decision and the correct pairing of widths with x and heights with y.

@@ -2,7 +2,8 @@
  * Converts points between image and window pixels for a zoomed, panned view, in a truncating form
  * and an exact form each way, plus a rounding step for drawing. Every mapping first checks for the
  * identity state and passes input through; otherwise it picks the centred formula when a window
- * and image size are set, else the corner formula.
+ * and image size are set, else the corner formula. The formulas work along one axis at a time, so
+ * x and y share them.
  */
 #include "views/ZoomTransform.h"
 
@@ -12,6 +13,12 @@
 #include <cmath>
 
 namespace {
+
+// A size counts as set unless both its sides are still -1, so a window of (-1, 300) already counts
+// as set.
+bool SizeIsSet(int width, int height) {
+    return !(width == -1 && height == -1);
+}
 
 // The image-side shift of a mapping mode; false for a mode that maps nothing.
 bool ModeShift(int mode, double& shift) {
@@ -38,6 +45,66 @@
         *out = value;
 }
 
+// One direction of the view, x or y, with the values that act along it. The two directions never
+// mix, so each formula stands here once and a mapping applies it to both. The scale is passed in,
+// because the way back to the image uses its inverse.
+struct AxisMapping {
+    int offset;
+    int window;
+    int image;
+    // Decided from both directions together, so an axis cannot tell it from its own sizes.
+    bool centred;
+
+    // Half the window, truncated toward zero, as both ways to the window add it. The ways back
+    // subtract the untruncated half instead, so with an odd window size the two exact forms differ
+    // by half a window pixel.
+    int WholeHalfWindow() const { return TruncToInt(window * 0.5); }
+
+    // Image to window, truncated to whole window pixels.
+    double ToWindow(double v, double shift, double scale) const {
+        if (centred) {
+            // Window 101, image 50, offset 0, scale 2, v 10, corner mode:
+            // trunc((0 + 10 + 0 - 25) * 2) = -30, and -30 + trunc(50.5) = 20. The sum is formed in
+            // double, so a product held at the int limit cannot overflow it.
+            return static_cast<double>(
+                       TruncToInt((offset + v + shift - image * 0.5) * scale)) +
+                   WholeHalfWindow();
+        }
+        // Offset 4, scale 1.5, v 1, centre mode: trunc((4 + 1 + 0.5) * 1.5) = trunc(8.25) = 8.
+        return TruncToInt((offset + v + shift) * scale);
+    }
+
+    // Image to window, where only the half window is truncated: with the centred example above and
+    // v 10.3 the result is (10.3 - 25) * 2 + 50 = 20.6.
+    double ToWindowExact(double v, double shift, double scale) const {
+        if (centred)
+            return (offset + v + shift - image * 0.5) * scale + WholeHalfWindow();
+        return (offset + v + shift) * scale;
+    }
+
+    // Window to image in whole pixels. The window point's fraction is dropped first: with scale 2,
+    // offset 3 and v 7.9, trunc(7 * 0.5) = 3, minus 3 gives 0.
+    double ToImage(double v, double inverse) const {
+        const double whole = TruncToInt(v);
+        if (centred) {
+            // With window 100, image 50, scale 2 and offset 0, v 20 gives
+            // trunc((20 - 50) * 0.5 + 25) = 10, the inverse of image position 10.
+            return static_cast<double>(
+                       TruncToInt((whole - window * 0.5) * inverse + image * 0.5)) -
+                   offset;
+        }
+        return static_cast<double>(TruncToInt(whole * inverse)) - offset;
+    }
+
+    // Window to image without truncation: with window 100, image 50, scale 2 and offset 0, v 21
+    // gives (21 - 50) * 0.5 + 25 = 10.5.
+    double ToImageExact(double v, double inverse) const {
+        if (centred)
+            return (v - window * 0.5) * inverse + image * 0.5 - offset;
+        return v * inverse - offset;
+    }
+};
+
 }  // namespace
 
 // A fresh object counts 0, so a holder AddRefs before its first Release; Release on a count of 0
@@ -60,11 +127,7 @@
 }
 
 bool CZoomTransform::IsCentred() const {
-    // A size counts as set unless both its sides are still -1, so a window of (-1, 300) already
-    // counts as set.
-    const bool windowSet = !(m_windowWidth == -1 && m_windowHeight == -1);
-    const bool imageSet = !(m_imageWidth == -1 && m_imageHeight == -1);
-    return windowSet && imageSet;
+    return SizeIsSet(m_windowWidth, m_windowHeight) && SizeIsSet(m_imageWidth, m_imageHeight);
 }
 
 double CZoomTransform::InverseScale() const {
@@ -80,21 +143,11 @@
         Put(outY, y);
         return;
     }
-    if (IsCentred()) {
-        // Subtracting the truncated negative half window adds half the window, truncated toward
-        // zero. Example: window width 101, image width 50, offset 0, scale 2, x 10, corner mode:
-        // trunc((0 + 10 + 0 - 25) * 2) = -30, and -30 - trunc(-50.5) = -30 + 50 = 20.
-        Put(outX, static_cast<double>(
-                      TruncToInt((m_offsetX + x + shift - m_imageWidth * 0.5) * m_scale)) -
-                      TruncToInt(m_windowWidth * -0.5));
-        Put(outY, static_cast<double>(
-                      TruncToInt((m_offsetY + y + shift - m_imageHeight * 0.5) * m_scale)) -
-                      TruncToInt(m_windowHeight * -0.5));
-    } else {
-        // Offset 4, scale 1.5, x 1, centre mode: trunc((4 + 1 + 0.5) * 1.5) = trunc(8.25) = 8.
-        Put(outX, TruncToInt((m_offsetX + x + shift) * m_scale));
-        Put(outY, TruncToInt((m_offsetY + y + shift) * m_scale));
-    }
+    const bool centred = IsCentred();
+    const AxisMapping axisX{m_offsetX, m_windowWidth, m_imageWidth, centred};
+    const AxisMapping axisY{m_offsetY, m_windowHeight, m_imageHeight, centred};
+    Put(outX, axisX.ToWindow(x, shift, m_scale));
+    Put(outY, axisY.ToWindow(y, shift, m_scale));
 }
 
 void CZoomTransform::ImageToWindowExact(double x, double y, int mode, double* outX,
@@ -105,17 +158,11 @@
         Put(outY, y);
         return;
     }
-    if (IsCentred()) {
-        // Only the half window is truncated here: with the example above and x 10.3 the result is
-        // (10.3 - 25) * 2 + 50 = 20.6.
-        Put(outX, (m_offsetX + x + shift - m_imageWidth * 0.5) * m_scale +
-                      TruncToInt(m_windowWidth * 0.5));
-        Put(outY, (m_offsetY + y + shift - m_imageHeight * 0.5) * m_scale +
-                      TruncToInt(m_windowHeight * 0.5));
-    } else {
-        Put(outX, (m_offsetX + x + shift) * m_scale);
-        Put(outY, (m_offsetY + y + shift) * m_scale);
-    }
+    const bool centred = IsCentred();
+    const AxisMapping axisX{m_offsetX, m_windowWidth, m_imageWidth, centred};
+    const AxisMapping axisY{m_offsetY, m_windowHeight, m_imageHeight, centred};
+    Put(outX, axisX.ToWindowExact(x, shift, m_scale));
+    Put(outY, axisY.ToWindowExact(y, shift, m_scale));
 }
 
 CPoint CZoomTransform::ImageToWindowPixel(double x, double y, int mode) const {
@@ -143,24 +190,12 @@
         Put(outY, y);
         return;
     }
-    // The window point's fraction is dropped first: with scale 2, offset 3 and x 7.9, trunc(7 *
-    // 0.5) = 3, minus 3 gives 0.
-    const double wx = TruncToInt(x);
-    const double wy = TruncToInt(y);
     const double inverse = InverseScale();
-    if (IsCentred()) {
-        // With window 100, image 50, scale 2 and offset 0, window x 20 gives trunc((20 - 50) * 0.5
-        // + 25) = 10, the inverse of image x 10.
-        Put(outX, static_cast<double>(
-                      TruncToInt((wx - m_windowWidth * 0.5) * inverse + m_imageWidth * 0.5)) -
-                      m_offsetX);
-        Put(outY, static_cast<double>(
-                      TruncToInt((wy - m_windowHeight * 0.5) * inverse + m_imageHeight * 0.5)) -
-                      m_offsetY);
-    } else {
-        Put(outX, static_cast<double>(TruncToInt(wx * inverse)) - m_offsetX);
-        Put(outY, static_cast<double>(TruncToInt(wy * inverse)) - m_offsetY);
-    }
+    const bool centred = IsCentred();
+    const AxisMapping axisX{m_offsetX, m_windowWidth, m_imageWidth, centred};
+    const AxisMapping axisY{m_offsetY, m_windowHeight, m_imageHeight, centred};
+    Put(outX, axisX.ToImage(x, inverse));
+    Put(outY, axisY.ToImage(y, inverse));
 }
 
 void CZoomTransform::WindowToImageExact(double x, double y, double* outX, double* outY) const {
@@ -170,15 +205,11 @@
         return;
     }
     const double inverse = InverseScale();
-    if (IsCentred()) {
-        // Exact inverse: with window 100, image 50, scale 2 and offset 0, window x 21 gives (21 -
-        // 50) * 0.5 + 25 = 10.5.
-        Put(outX, (x - m_windowWidth * 0.5) * inverse + m_imageWidth * 0.5 - m_offsetX);
-        Put(outY, (y - m_windowHeight * 0.5) * inverse + m_imageHeight * 0.5 - m_offsetY);
-    } else {
-        Put(outX, x * inverse - m_offsetX);
-        Put(outY, y * inverse - m_offsetY);
-    }
+    const bool centred = IsCentred();
+    const AxisMapping axisX{m_offsetX, m_windowWidth, m_imageWidth, centred};
+    const AxisMapping axisY{m_offsetY, m_windowHeight, m_imageHeight, centred};
+    Put(outX, axisX.ToImageExact(x, inverse));
+    Put(outY, axisY.ToImageExact(y, inverse));
 }
 
 void CZoomTransform::GetOffset(double* x, double* y) const {
